The sale-list tests only take a single PLU through to the changes-only program file, and its price fits in one byte. A list with several PLUs is checked as stored text, but not in what reaches the register. A build that sent only one listed PLU, mixed up two sale prices or lost the upper byte of a price would go unnoticed. Please cover a list of two PLUs, one with a sale price above 255 cents, and show that the unlisted PLU stays out. Also check the regular price shown for each PLU as it is added.

The fixture gives the editor two PLUs, SOUP at 1.25 and TEA at 2.00. The test that builds the changes-only file finds code 102, types 0.99 and presses Add once. Its last check compares the four price bytes with 63 00 00 00 in hex. That proves the sale price replaces the regular one, but only for one record and only for an amount that fits in the lowest byte.

Several failures could therefore slip through. If the build stopped after the first item of the list, a list of one would still pass. If it gave every PLU the price of the first item, that would pass too. With 99 cents, the three upper bytes are zero, so a build that never filled them would look correct. The storing test does add two items, but it compares the text of the list and never builds a file.

To reach a second price byte I need a sale price above 2.55. I could type a sale price above the regular 2.00 of TEA, but the editor may have its own opinion about a sale that costs more than the regular price, and that would need checking first. A third PLU avoids the question: code 103, STEAK, at 12.50, with a sale price of 9.99. It goes last in the fill, so SOUP is still the first row, and the storing test still expects $1.25 when the form opens.

Three tests now go through the same steps of finding a code, typing a price and pressing Add, so I put those steps into a fixture helper, `addItem`. It also takes the regular price the form should show and checks it before adding. At present only the storing test looks at that price after a search, and only for 102. With the check inside the helper, every item added is confirmed to be the PLU that was meant, and the existing $2.00 check is kept as an argument. In the storing test I also check that TEA stands in the first item row, beside the existing check for SOUP in the second.

For the file itself I want a reader that does not depend on how the records are split into blocks. The existing test can index straight into one record, but with two records I would have to assume that both share a block. I would rather not pin that here, because the number of records per block is a separate matter from sale prices. The helper `sentPrices` runs the build and walks all blocks, skipping the two leading bytes and stepping 57 bytes per record. It collects the price bytes by the low byte of the PLU code, which is enough because all the test codes are below 256.

Using a map also removes any dependence on the order of the records. The new test adds 103 before 101 on purpose, and whether the build follows the list or the PLU table is not something it should decide. A map could hide a PLU that is sent twice, so the helper expects each insertion to be new. It also expects each block size to leave a remainder of 2 when divided by 57, so that a partial record at the end is reported instead of skipped.

With the present single item, 0.99 becomes 99 cents and the bytes 63 00 00 00. In the new test, 101 at 0.99 gives those same bytes, while 103 at 9.99 is 999 cents, hex 03E7, and must appear as E7 03 00 00. A build that dropped the second byte would give E7 00 00 00 and fail. One that sent the regular 12.50 would give 1250 cents, hex 04E2, so E2 04 00 00, and fail as well.

The comparison is against the whole map, so it also covers what must not be there. Code 102 is in the PLU table but not on this list, and a record for it would add a third entry and break the equality. The list is made active with `activeNow` before the items are added, the same way the existing build test does it, so the two tests' setups differ only in the items.

I keep the raw byte checks of the single-item test as they are, since they spell out the record layout that the new helper relies on. If the layout ever moves, that test points at the offset directly. The only new headers are the standard `map` and `string`, and no program code needs to change.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "framework/block_file.h"
 #include "framework/ecr_prg.h"
@@ -26,8 +28,35 @@
     TfrmEcrPrgSam650PLUSale &editor(const std::vector<Row> &Lists)
     {
         fill("tEcrPrgSam650Plu", {{{"Number", 1}, {"PLU Code", 101}, {"Description", "SOUP"}, {"Price 1", 1.25}},
-                                  {{"Number", 2}, {"PLU Code", 102}, {"Description", "TEA"}, {"Price 1", 2.0}}});
+                                  {{"Number", 2}, {"PLU Code", 102}, {"Description", "TEA"}, {"Price 1", 2.0}},
+                                  {{"Number", 3}, {"PLU Code", 103}, {"Description", "STEAK"}, {"Price 1", 12.5}}});
         return static_cast<TfrmEcrPrgSam650PLUSale &>(open("tEcrPrgSam650PluSale", Lists, true));
+    }
+
+    // Finds the PLU by its code, checks the regular price shown for it and adds it at the sale price.
+    static void addItem(TfrmEcrPrgSam650PLUSale &Form, const char *Code, const char *Regular, const char *Sale)
+    {
+        fftest::findFirst(Form, "PLU Code", Code);
+        EXPECT_EQ(Form.edtRegularPrice->text(), Regular) << Code;
+        Form.edtSalesPrice->setText(Sale);
+        Form.btnAdd->click();
+    }
+
+    // Builds the changes-only file and gives the four price bytes of each PLU sent, by the low byte
+    // of its code. A block is two bytes and then its records of 57 bytes, however many it holds.
+    std::map<int, std::string> sentPrices()
+    {
+        prg("tEcrPrgSam650PluCO").PrgFlFromTbl("C:\\co.prg", true);
+        const TBlockFileData data = ReadBlockFile("C:\\co.prg");
+        std::map<int, std::string> prices;
+        for (const std::string &block : data.Blocks) {
+            EXPECT_EQ(block.size() % 57, 2u);
+            for (std::size_t rec = 2; rec + 57 <= block.size(); rec += 57) {
+                const int code = static_cast<unsigned char>(block[rec + 4]);
+                EXPECT_TRUE(prices.emplace(code, block.substr(rec + 37, 4)).second) << code << " is sent twice";
+            }
+        }
+        return prices;
     }
 };
 
@@ -35,13 +64,9 @@
 {
     TfrmEcrPrgSam650PLUSale &f = editor({{{"List Num", 1}, {"List Name", "WEEK"}}});
     EXPECT_EQ(f.edtRegularPrice->text(), "$1.25");
-    fftest::findFirst(f, "PLU Code", "102");
-    EXPECT_EQ(f.edtRegularPrice->text(), "$2.00");
-    f.edtSalesPrice->setText("1.5");
-    f.btnAdd->click();
-    fftest::findFirst(f, "PLU Code", "101");
-    f.edtSalesPrice->setText("0.99");
-    f.btnAdd->click();
+    addItem(f, "102", "$2.00", "1.5");
+    addItem(f, "101", "$1.25", "0.99");
+    EXPECT_EQ(f.sgItems->Cells(1, 1), "TEA");
     EXPECT_EQ(f.sgItems->Cells(1, 2), "SOUP");
     f.btnOK->click();
     table_->First();
@@ -55,9 +80,7 @@
 {
     TfrmEcrPrgSam650PLUSale &f = editor({{{"List Num", 1}}});
     fftest::activeNow(f);
-    fftest::findFirst(f, "PLU Code", "102");
-    f.edtSalesPrice->setText("0.99");
-    f.btnAdd->click();
+    addItem(f, "102", "$2.00", "0.99");
     f.btnOK->click();
 
     prg("tEcrPrgSam650PluCO").PrgFlFromTbl("C:\\co.prg", true);
@@ -74,4 +97,18 @@
     EXPECT_EQ(block.substr(2 + 37, 4), std::string("\x63\x00\x00\x00", 4));
 }
 
+TEST_F(Sam650SaleList, EachListedPluIsSentAtItsOwnSalePrice)
+{
+    TfrmEcrPrgSam650PLUSale &f = editor({{{"List Num", 1}}});
+    fftest::activeNow(f);
+    addItem(f, "103", "$12.50", "9.99");
+    addItem(f, "101", "$1.25", "0.99");
+    f.btnOK->click();
+
+    // 102 is not on the list and stays out. 9.99 is 999 cents, hex 03E7, and so needs a second byte.
+    const std::map<int, std::string> expected = {{101, std::string("\x63\x00\x00\x00", 4)},
+                                                 {103, std::string("\xE7\x03\x00\x00", 4)}};
+    EXPECT_EQ(sentPrices(), expected);
+}
+
 } // namespace
